A known_hosts line for an IPv6 address is found only if it spells the address as the user dialled it, apart from letter case. Dialling `[0:0:0:0:0:0:0:1]:22` does not find a line for `::1`, so a host that is already recorded is treated as unknown.

Please make look-ups recognise equivalent spellings of an IPv6 address made of hexadecimal groups. Plain lines, including negated patterns, should match in any such spelling, and hashed lines when they hold the shortest lower-case one. The first matching line for a key type should still decide, and newly written lines should keep their present form.

An IPv6 address has many valid spellings. Groups may carry leading zeros, one run of zero groups may shrink to "::", and the letters may be in either case. The look-up code treats the address as plain text, so of these it can only absorb the difference in case. That is the cause of the problem: two texts with the same 128 bits count as two different hosts.

`candidateNames` decides which names are tried. It starts with `normalize(address)`, and for an address with a colon in the host on port 22 it adds `hp->host` without brackets. Both names carry the digits exactly as they were dialled. `matchPatternList` then hands each pattern to `matchPattern`, which knows wildcards but nothing about addresses.

Take a line whose host field is "::1" and a user who dials "[0:0:0:0:0:0:0:1]:22". At present the names are "[0:0:0:0:0:0:0:1]" and "0:0:0:0:0:0:0:1". Neither matches the pattern "::1", so both calls of `matchPatternList` give 0 and the line is passed over. The host trust code calls `check` and `judge` with the dialled name, so the user is probably asked about a key that the file already holds.

The obvious place for a remedy is `normalize`, since the names come from there. I decide against it. `formatLine` builds written lines with the same function, and the host trust code also calls it to form a host field. A changed result would alter what is stored, and a hashed line made from the long spelling would stop matching. The as-dialled names therefore stay, and the new spelling is an addition.

The core is a pair of helpers. `parseIPv6` reads up to eight hexadecimal groups with at most one "::", and `formatIPv6` writes them back in lower case without leading zeros, shortening the longest run of zero groups. I write them by hand because the job is small and needs only the standard library. Turning the groups back into text, instead of comparing raw numbers, matters because a hashed line can only be tested by hashing an exact text.

On top of these sits `canonicalField`, which works on a whole host field. It keeps the brackets and whatever follows them, so "[0:0::1]:2222" becomes "[::1]:2222" and "0:0::1" becomes "::1". Keeping the shape is deliberate. A bracketed name with a port must not start to match a line for the bare address, because that would mix up two servers on one machine. Text that does not hold such an address gives `nullopt`.

`candidateNames` runs each name through `canonicalField` and appends the result when it differs. In the first example the list grows to four names, with "[::1]" and "::1" at the end, and the last one matches the line. If the address is already dialled in its shortest form, the list stays as it is today. These extra names also serve wildcard patterns, so "::*" covers the long spelling of the loopback address as well.

The extra names alone do not solve the opposite case, where the file holds the long spelling. Suppose the field is "[0:0::1]:2222" and the user dials "[::1]:2222". The single name is already canonical, so nothing is appended, and the text comparison still fails. The pattern has to be canonicalised too, and `matchPatternList` is the right place because it already splits the list. When the plain comparison fails, it compares the canonical form of the text with that of the pattern. Here both are "[::1]:2222", so the result changes from 0 to 1.

Doing this inside `matchPatternList` also gives negation the right meaning. With the list "::*,!0::1" and the text "::1", the present code finds "::*" positive, does not recognise "0::1" as the same address, and returns 1. The author of that line plainly wants the loopback address excluded. With the canonical comparison the negated pattern matches and the function returns -1. This is a case where a host that matches today no longer does, so it deserves its own test.

I pass the two canonical forms to `matchPattern` instead of testing them for equality. The part after the brackets may hold a wildcard, as in "[0:0::1]:*", and `canonicalField` leaves that part alone. A wildcard inside the address itself makes `parseIPv6` refuse the pattern, because '*' and '?' are not hexadecimal digits. Such a pattern is then judged as text, as it is now. The work for host names also stays small: `address` is empty for them, so no pattern is parsed.

Hashed lines have a limit that I have to accept. Their stored text cannot be recovered, so only guesses can be tested, and the guesses are the dialled spelling and the shortest one. A hash of some third spelling stays unfound. Trying every possible spelling would cost many HMACs per line for little gain. The shortest lower-case form is the natural guess, since it is the usual output form of address-printing functions.

There is one effect on files with several lines for the same address. In `judge`, the first entry per key type wins. Two lines that spell one address differently can be separate hosts today, but they now compete, and the earlier one decides. If the earlier line holds an old key of the same type, it shadows the later one. That is exactly what happens already with two identically spelled lines, so I keep the rule and say so in the comment there.

The parser must be strict, because a false match would be worse than a missed one. It refuses a second "::", a group of more than four digits, a lone colon at either end, and more than eight groups. It also refuses "::" next to eight full groups, since it has to stand for at least one. Addresses with a dotted IPv4 tail or a zone after '%' are refused too, and for them the comparison remains purely textual. When formatting, a single zero group stays "0", and the first of two equally long runs is the one shortened.

Tests should check both directions: a long dialled address against a short line, and a short one against a long line, each on port 22 and on another port. A hashed line for "::1" should be found from the long spelling. `matchPatternList("::1", "::*,!0::1")` should give -1, and "[::1]:2222" should still not match "::1". I would also pin two lines for one address with different keys, and malformed texts such as "1::2::3", which must keep matching only as text.

@@ -3,15 +3,19 @@
  * Parsing runs line by line, and the first unreadable line fails the whole text, so a caller gets
  * either a complete list or an error. Judging turns the dialled address into the names a line may
  * carry, then tests the entries in file order. Written lines and look-ups build the host field
- * with the same function, so the two forms must change together.
+ * with the same function, so the two forms must change together. A look-up also recognises other
+ * spellings of an IPv6 address; a written line keeps the spelling that was dialled.
  */
 #include "ssh/known_hosts.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace vt::ssh::knownhosts {
 
@@ -65,13 +69,99 @@
   return out;
 }
 
+using IPv6Groups = std::array<uint16_t, 8>;
+
+// Reads hexadecimal groups with at most one "::". Anything else gives nullopt, including an address
+// with a dotted IPv4 tail or a zone.
+std::optional<IPv6Groups> parseIPv6(std::string_view s) {
+  IPv6Groups groups{};
+  size_t n = 0;
+  // The number of groups in front of "::"; npos means none has been met yet.
+  size_t gap = std::string_view::npos;
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    size_t len = std::min(s.find(':'), s.size());
+    if (n == groups.size() || len == 0 || len > 4) return std::nullopt;
+    unsigned v = 0;
+    // Stops at the first character that is not a hexadecimal digit, so a bad group ends early.
+    if (std::from_chars(s.data(), s.data() + len, v, 16).ptr != s.data() + len) return std::nullopt;
+    groups[n++] = static_cast<uint16_t>(v);
+    s.remove_prefix(len);
+    if (s.starts_with("::")) {
+      if (gap != std::string_view::npos) return std::nullopt;
+      gap = n;
+      s.remove_prefix(2);
+    } else if (!s.empty()) {
+      s.remove_prefix(1);
+      // A single colon needs a group after it.
+      if (s.empty()) return std::nullopt;
+    }
+  }
+  // Without "::" all eight groups must be there; with it at least one must be missing.
+  if ((gap == std::string_view::npos) != (n == groups.size())) return std::nullopt;
+  // Moves the groups after "::" to the end and the unused zeros into the gap.
+  if (gap != std::string_view::npos) std::rotate(groups.begin() + gap, groups.begin() + n, groups.end());
+  return groups;
+}
+
+// The shortest lower-case spelling: no leading zeros, and "::" for the longest run of zero groups.
+// The first of equal runs is taken, and a single zero group stays "0".
+std::string formatIPv6(const IPv6Groups& groups) {
+  size_t run = groups.size(), runLen = 1;
+  for (size_t i = 0; i < groups.size(); i++) {
+    size_t j = i;
+    while (j < groups.size() && groups[j] == 0) j++;
+    if (j - i > runLen) {
+      run = i;
+      runLen = j - i;
+    }
+    i = j;
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); i++) {
+    if (i == run) {
+      out += "::";
+      i += runLen - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char hex[4];
+    out.append(hex, std::to_chars(hex, hex + sizeof hex, groups[i], 16).ptr);
+  }
+  return out;
+}
+
+// Puts the IPv6 address of a host field into its shortest spelling and keeps brackets and port:
+// "[FE80:0::1]:2222" gives "[fe80::1]:2222". Gives nullopt for a field without such an address.
+std::optional<std::string> canonicalField(std::string_view field) {
+  if (!field.starts_with("[")) {
+    auto groups = parseIPv6(field);
+    if (!groups) return std::nullopt;
+    return formatIPv6(*groups);
+  }
+  size_t end = field.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  auto groups = parseIPv6(field.substr(1, end - 1));
+  if (!groups) return std::nullopt;
+  return "[" + formatIPv6(*groups) + std::string(field.substr(end));
+}
+
 // The names a line may use for `address`: the normalized field, and for a
-// bare IPv6 address on port 22 also the unbracketed form that OpenSSH writes.
+// bare IPv6 address on port 22 also the unbracketed form that ssh writes.
+// An IPv6 address dialled in a longer spelling adds the shortest one of each.
 std::vector<std::string> candidateNames(std::string_view address) {
   // For "[::1]:22" the list is "[::1]" and "::1"; for "[::1]:2222" it is just "[::1]:2222".
   std::vector<std::string> names{normalize(address)};
   auto hp = splitHostPort(address);
   if (hp && hp->port == "22" && hp->host.find(':') != std::string::npos) names.push_back(hp->host);
+  // Hashed lines need this, since they can only be tested against an exact text.
+  for (size_t i = 0, n = names.size(); i < n; i++) {
+    auto canonical = canonicalField(names[i]);
+    if (canonical && *canonical != names[i]) names.push_back(std::move(*canonical));
+  }
   return names;
 }
 
@@ -301,6 +391,8 @@
 
 int matchPatternList(std::string_view text, std::string_view list) {
   bool positive = false;
+  // Empty unless the text holds an IPv6 address, so host names cost no parsing of patterns.
+  const auto address = canonicalField(text);
   size_t i = 0;
   // With i equal to the size, substr still returns an empty view, so an empty list or a trailing
   // comma ends cleanly.
@@ -315,7 +407,13 @@
       pat.remove_prefix(1);
     }
     if (pat.empty()) continue;
-    if (matchPattern(text, pat)) {
+    bool matched = matchPattern(text, pat);
+    if (!matched && address) {
+      // The pattern may spell the same address differently: "0::1" matches "::1".
+      auto canonical = canonicalField(pat);
+      matched = canonical && matchPattern(*address, *canonical);
+    }
+    if (matched) {
       // A negated match decides at once, wherever it stands: for "*.lan,!db.lan", "web.lan" gives
       // 1 and "db.lan" gives -1.
       if (negated) return -1;
@@ -381,7 +479,8 @@
     if (e.marker == Marker::Revoked && e.key.blob == key.blob) return {Verdict::Revoked, &e};
 
   const auto names = candidateNames(address);
-  // First entry per key type wins; later entries of the same type are shadowed.
+  // First entry per key type wins; later entries of the same type are shadowed, even if they spell
+  // the same IPv6 address differently.
   std::map<std::string, const Entry*> first;
   const Entry* earliest = nullptr;
   for (const auto& e : entries_) {
